The audio service tests judge the output by its left side only, and every clip they build is mono. A mixer that left the right speaker silent, swapped the two sides or copied one over the other would pass them all, although the device receives interleaved stereo and clips may have two channels.

We want the right side checked as well. A mono clip should be heard equally on both sides. A stereo clip should keep its own left and right through volumes, a mute, resampling, mixing with a mono sound and a round trip through a WAV file.

The fixture reads the capture through Left, which takes the sample at 2 * index. PeakBetween and LastLeft are both built on Left, so every level these helpers deliver comes from an even position in the interleaved buffer. The odd positions, which hold the right speaker's samples, are captured but have no helper that reads them.

The clips have the same bias. Constant fills in the id, the rate and the samples and leaves channels at its default, which AudioClip declares as 1. AudioClip also allows 2, stereo with the left sample first, and AudioMixer's MixVoice takes both a stereo and a mono buffer. There is probably a separate path for each kind of clip, and the stereo one is not exercised by anything Constant produces.

A concrete fault shows the cost. Suppose the mixer wrote mono voices to the left speaker only. In the test that plays "beep" in frame 7, Left(start + kFrameSamples) would still be about 0.5, and PeakBetween(0, start) would still be 0. The test would pass while half of the output was missing. With the right side compared to the left, the same fault gives 0 against 0.5 as soon as the ramp is over, and the test fails.

The fixture is the first thing to change. I want Right beside Left, reading 2 * index + 1, and LastRight beside LastLeft. Both of the latter need the index of the last captured frame, so I give that calculation its own small helper instead of writing it twice. After one step the capture holds 1600 samples, the last frame is 799, and the two reads land on samples 1598 and 1599.

The existing remark about an empty capture has to stay true for the right side too. With size 0, the frame index wraps to the largest std::size_t. Doubling it wraps again, to one below the largest value, and adding one for the right side gives the largest value itself. Both are out of range for at(), so both reads throw instead of returning a stray sample.

PeakBetween is used to show that there is silence before a sound starts. Silence on one side is only half of that claim, so I make it take the larger magnitude of the two sides. The check that calls it becomes stricter without changing its text, and a leak into the right speaker before frame 7's block no longer goes unseen.

For the mono case, comparing Right with Left over the whole audible part of the first test is better than checking one more level. It covers the attack ramp as well as the steady 0.5, so a gain that ramps differently on the two sides shows up. I compare within 1e-4 and not exactly, because the tests should not depend on how the mixer orders its float additions. The loop can run to 10 * kFrameSamples safely, since the same test asserts that count of submitted frames before it reaches the loop.

The fade-out test gets the matching check for the end of a sound. Once the loop has stopped, the last sample on the right has to be exactly 0, as the left one already must be. A fade that forgot one side would leave a constant level there, which a listener would hear as a sound cut off on one speaker only.

For stereo material I need a clip whose sides can be told apart. A helper that builds on Constant, asks for twice the samples and overwrites the odd ones keeps the construction in one place. I choose 0.4 on the left and -0.2 on the right, which differ in both size and sign. If a mixer copied left to right, LastLeft would still read 0.4 and satisfy a check of the left side, while LastRight would read 0.4 where -0.2 is expected.

The volume test then follows both numbers down. A channel volume of 0.5 gives 0.2 and -0.1, and a master volume of 0.5 on top gives 0.1 and -0.05. These levels are low, so the mixer's soft knee should not matter; it leaves the 0.5 of the "beep" test alone. The master mute has to bring both sides to 0 while the voice keeps playing, and unmuting has to restore 0.1 and -0.05. I do not repeat the channel mute for stereo, because both switches probably end up in the same voice gain.

Mixing a mono and a stereo sound deserves its own case, because that is where two separate buffers would be combined. With 0.3 and -0.2 from the stereo clip and 0.1 from the mono one, the output should be 0.4 and -0.1. If the mono part were added to one side only, one of those two sums would be wrong by 0.1, far outside the tolerance.

Length and resampling are the places where interleaving is easiest to get wrong. A stereo clip of 0.1 s at 24000 Hz has 2400 frames but 4800 samples. If the mixer took the sample count for the frame count, the voice would run for 0.2 s, so it must be playing after four steps, at about 67 ms, and finished after nine, at 150 ms. At a 48000 Hz output every second output frame falls between two clip frames. Interpolating between neighbouring samples instead of neighbouring frames could give a value such as 0.1, the midpoint of 0.4 and -0.2. That is why I check every output frame from the second block to the fourth, once the 5 ms ramp is over.

The last gap is the file. WavFile accepts mono and stereo, and Clip reads from the folder by id, so I write a stereo clip, read it back and check the channel count, the frame count and single samples. Only the right sample of frame 10 is altered, to 0.25, while its left neighbour stays at 0.5 and the next right sample stays at -0.125. A reader that shifted or swapped samples cannot satisfy all three. Playing the clip afterwards ties the file to the speakers, and 1e-4 leaves enough room for 16-bit rounding.

I considered switching Constant itself to stereo, or adding a right-hand check beside every left-hand one. The first would give up the mono coverage that exists, and the second would add a lot of repetition for little extra. Tests aimed at what differs between one and two channels say more when they fail. None of this needs anything from the engine beyond what its headers already offer, and the existing expectations on the left side keep their values.

@@ -34,6 +34,15 @@
     clip.id = std::move(id);
     clip.sampleRate = rate;
     clip.samples.assign(static_cast<std::size_t>(seconds * rate), level);
+    return clip;
+}
+
+// A stereo clip holding `left` on one side and `right` on the other for `seconds`.
+AudioClip ConstantStereo(std::string id, float left, float right, double seconds, int rate = kRate) {
+    // Two samples a frame take twice the samples; the odd ones belong to the right side.
+    AudioClip clip = Constant(std::move(id), left, 2.0 * seconds, rate);
+    clip.channels = 2;
+    for (std::size_t i = 1; i < clip.samples.size(); i += 2) clip.samples[i] = right;
     return clip;
 }
 
@@ -65,17 +74,22 @@
         at.frame = frame;
         at.action = std::move(action);
     }
-    // The left channel's sample at output frame `index`.
+    // The left and the right channel's sample at output frame `index`.
     float Left(std::size_t index) const { return device->Captured().at(2 * index); }
-    // The largest magnitude in output frames [from, to).
+    float Right(std::size_t index) const { return device->Captured().at(2 * index + 1); }
+    // The largest magnitude on either side in output frames [from, to).
     float PeakBetween(std::size_t from, std::size_t to) const {
         float peak = 0.0f;
-        for (std::size_t i = from; i < to; ++i) peak = std::fmax(peak, std::fabs(Left(i)));
+        for (std::size_t i = from; i < to; ++i) {
+            peak = std::fmax(peak, std::fmax(std::fabs(Left(i)), std::fabs(Right(i))));
+        }
         return peak;
     }
     // Interleaved stereo holds two samples a frame, so 1600 samples end at frame 799. At least one
     // step must have run: with an empty capture the index wraps around and at() throws.
-    float LastLeft() const { return Left(device->Captured().size() / 2 - 1); }
+    std::size_t LastFrame() const { return device->Captured().size() / 2 - 1; }
+    float LastLeft() const { return Left(LastFrame()); }
+    float LastRight() const { return Right(LastFrame()); }
 
     AudioService* audio = nullptr;
     NullAudioDevice* device = nullptr;
@@ -98,6 +112,10 @@
     EXPECT_GT(std::fabs(Left(start + 1)), 0.0f);  // the attack ramp has begun
     // One block later the ramp is over and the clip's full level has to be there.
     EXPECT_NEAR(Left(start + kFrameSamples), 0.5f, 1e-4f);
+    // A mono clip is heard equally on both sides, the attack ramp included.
+    for (std::size_t i = start; i < 10 * kFrameSamples; ++i) {
+        ASSERT_NEAR(Right(i), Left(i), 1e-4f) << "output frame " << i;
+    }
 }
 
 TEST_F(AudioServiceTest, OneShotsEndAndLoopsGoOn) {
@@ -114,6 +132,7 @@
     audio->Stop(loop, 0.05f);
     Steps(4);
     EXPECT_FALSE(audio->IsPlaying(loop));
+    EXPECT_EQ(LastRight(), 0.0f);
     EXPECT_EQ(LastLeft(), 0.0f);
 }
 
@@ -163,6 +182,62 @@
     EXPECT_NEAR(LastLeft(), 0.15f, 1e-4f);
 }
 
+TEST_F(AudioServiceTest, AStereoClipKeepsItsSidesUnderVolumesAndMutes) {
+    // The sides differ in size and sign, so a swap or a copy of one side to the other shows.
+    audio->AddClip(ConstantStereo("wide", 0.4f, -0.2f, 10.0));
+    const VoiceId wide = audio->Play("music", "wide", {.loop = true});
+    Steps(2);
+    EXPECT_NEAR(LastLeft(), 0.4f, 1e-4f);
+    EXPECT_NEAR(LastRight(), -0.2f, 1e-4f);
+
+    audio->SetChannelVolume("music", 0.5f);
+    Steps(2);
+    EXPECT_NEAR(LastLeft(), 0.2f, 1e-4f);
+    EXPECT_NEAR(LastRight(), -0.1f, 1e-4f);
+    audio->SetVolume(0.5f);
+    Steps(2);
+    EXPECT_NEAR(LastLeft(), 0.1f, 1e-4f);
+    EXPECT_NEAR(LastRight(), -0.05f, 1e-4f);
+
+    audio->SetMuted(true);
+    Steps(2);
+    EXPECT_EQ(LastLeft(), 0.0f);
+    EXPECT_EQ(LastRight(), 0.0f);
+    EXPECT_TRUE(audio->IsPlaying(wide));
+    audio->SetMuted(false);
+    Steps(2);
+    EXPECT_NEAR(LastLeft(), 0.1f, 1e-4f);
+    EXPECT_NEAR(LastRight(), -0.05f, 1e-4f);
+}
+
+TEST_F(AudioServiceTest, AMonoClipAddsToBothSidesOfAStereoOne) {
+    audio->AddClip(ConstantStereo("wide", 0.3f, -0.2f, 10.0));
+    audio->AddClip(Constant("hum", 0.1f, 10.0));
+    audio->Play("music", "wide");
+    audio->Play("sfx", "hum");
+    Steps(2);
+    EXPECT_NEAR(LastLeft(), 0.4f, 1e-4f);    // 0.3 + 0.1
+    EXPECT_NEAR(LastRight(), -0.1f, 1e-4f);  // -0.2 + 0.1
+}
+
+TEST_F(AudioServiceTest, AStereoClipLastsItsFramesAndIsResampledSideBySide) {
+    // 2400 frames at 24000 Hz last 0.1 s; counted by its 4800 samples the clip would last 0.2 s.
+    audio->AddClip(ConstantStereo("wide", 0.4f, -0.2f, 0.1, 24000));
+    const VoiceId voice = audio->Play("sfx", "wide");
+    Steps(4);  // 67 ms
+    EXPECT_TRUE(audio->IsPlaying(voice));
+    // Every second output frame lies between two clip frames. Interpolating between neighbouring
+    // samples there, instead of neighbouring frames, would blend left and right.
+    for (std::size_t i = kFrameSamples; i < 4 * kFrameSamples; ++i) {
+        ASSERT_NEAR(Left(i), 0.4f, 1e-4f) << "output frame " << i;
+        ASSERT_NEAR(Right(i), -0.2f, 1e-4f) << "output frame " << i;
+    }
+    Steps(5);  // 150 ms
+    EXPECT_FALSE(audio->IsPlaying(voice));
+    EXPECT_EQ(LastLeft(), 0.0f);
+    EXPECT_EQ(LastRight(), 0.0f);
+}
+
 TEST_F(AudioServiceTest, AShuffleChannelNeverRepeatsItsLastClipAndPlaysThemAll) {
     for (const char* id : {"step_a", "step_b", "step_c"}) audio->AddClip(Constant(id, 0.1f, 0.05));
     audio->ConfigureChannel("steps", {.sources = 2, .shuffle = {"step_a", "step_b", "step_c"}});
@@ -286,4 +361,26 @@
     EXPECT_EQ(audio->Clip("coin"), clip);
 }
 
+TEST_F(AudioServiceTest, AStereoClipComesBackFromItsFileWithBothSides) {
+    Testing::TempFolder folder;
+    AudioClip written = ConstantStereo("", 0.5f, -0.125f, 0.2, 22050);
+    // Only the right sample of frame 10 differs, so a shift or a swap of samples shows.
+    written.samples[21] = 0.25f;
+    ASSERT_TRUE(WavFile::Write((folder / "wide.wav").string(), written));
+    audio->SetClipFolder(folder.Path().string());
+
+    const AudioClip* clip = audio->Clip("wide");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels, 2);
+    ASSERT_EQ(clip->Frames(), written.Frames());
+    EXPECT_NEAR(clip->samples[20], 0.5f, 1e-4f);
+    EXPECT_NEAR(clip->samples[21], 0.25f, 1e-4f);
+    EXPECT_NEAR(clip->samples[23], -0.125f, 1e-4f);
+
+    audio->Play("sfx", "wide");
+    Steps(2);
+    EXPECT_NEAR(LastLeft(), 0.5f, 1e-4f);
+    EXPECT_NEAR(LastRight(), -0.125f, 1e-4f);
+}
+
 }  // namespace
